The offline purge test checks only which register each given-up request names. The hub also needs the request id and the write ticket to tell requesters apart, so the test should confirm that every purged request is reported with its own id and ticket.

The test queues two reads and one write on an offline camera, lets the first read time out, and then checks read_reg and write_reg in hub.timeouts. Its comment says that each request is reported with its own fields, but those two fields are the only ones compared. ZCPSocket also keeps the id of the request being reported in pending_request_id() and the hub's ticket for a write in pending_write_ticket. A purge that updated the registers but left the id of the first read in place would pass the present checks, and a hub matching by id would then probably credit all three time-outs to one requester.

The Timeout records in hub.timeouts carry only the two register fields, and extending them would reach into the shared test support for the sake of one test. I therefore connect a small lambda to msg_timeout inside this test. It has to be connected before HubDouble is constructed, because slots run in connection order and the hub's handler advances the queue. Connected first, the lambda reads the fields as the socket presents them.

For the expected ids I take last_request_id() straight after each builder call, so the test assumes no particular counter start. The write gets ticket 7 through ticket_next_write(), set after both reads are built. The reads should therefore report 0, which means no ticket.

Suppose the three requests get ids 1, 2 and 3. If the purge reported 1, 1 and 1 with the correct registers, the present lines would accept it, while the new comparison of given_up_ids with ids fails. Likewise, a ticket lost on the queued write would give 0, 0, 0 instead of 0, 0, 7, which only the new check notices. Comparing whole vectors also pins the order and the number of reports. Both comparisons come after wait_timeouts(3, 10000), and by then the lambda has run for the third report, since it runs ahead of the hub's handler.

@@ -312,13 +312,26 @@
 {
     auto broadcast = open(ZCP::BROADCAST_KEY);
     auto camera = open(key(OLDER), 0.05);
+    // the id and ticket of each request reported as timed out; connected before the hub, whose
+    // handling moves the queue on
+    std::vector<uint16_t> given_up_ids;
+    std::vector<uint16_t> given_up_tickets;
+    QObject::connect(camera.get(), &ZCPSocket::msg_timeout, camera.get(), [&] {
+        given_up_ids.push_back(camera->pending_request_id());
+        given_up_tickets.push_back(camera->pending_write_ticket);
+    });
     HubDouble hub(*camera);
     fault({ { "op", "fault" }, { "camera", 0 }, { "command", "READREG" }, { "action", "drop" },
         { "count", 1 } });
     camera->set_offline(true);
+    std::vector<uint16_t> ids; // as the requester learns them
     ASSERT_EQ(camera->read_reg(key(OLDER), 0xC064), 0);
+    ids.push_back(camera->last_request_id());
     ASSERT_EQ(camera->read_reg(key(OLDER), 0xA000), 0);
+    ids.push_back(camera->last_request_id());
+    camera->ticket_next_write(7);
     ASSERT_EQ(camera->write_reg(key(OLDER), 0xE950, 1, true, false), 0);
+    ids.push_back(camera->last_request_id());
     // after the time-out (300 ms) the queue is gone, nothing more sent; each request is reported
     // as timed out with its own fields, so that its requester hears of it
     ASSERT_TRUE(hub.wait_timeouts(3, 10000)) << hub.timeouts.size();
@@ -326,6 +339,8 @@
     EXPECT_EQ(hub.timeouts[1].read_reg, 0xA000);
     EXPECT_EQ(hub.timeouts[2].read_reg, ZCPSocket::NO_READ);
     EXPECT_EQ(hub.timeouts[2].write_reg, 0xE950u);
+    EXPECT_EQ(given_up_ids, ids);
+    EXPECT_EQ(given_up_tickets, (std::vector<uint16_t> { 0, 0, 7 })); // the reads carry no ticket
     EXPECT_EQ(commands("READREG").size(), 1);
     EXPECT_TRUE(commands("WRITEREG").isEmpty());
     // a new read goes out at once and is answered
